The start-up tests judge a refused start by what the process reports. The refusal cases do not check whether the files, folders and links prepared in the temporary home survive the run, so a start that damaged one of them while printing the right message would pass.

Please have the refusal cases, the second instance that gives up and the rescue switch's usage exit also fail when an entry that was there beforehand is lost or altered, naming that entry. Add refusals for a lock link whose target is an existing file or folder, and for a non-empty lock folder.

The refusal loop calls run_process(argv, env) and works with the ProcessResult it returns. That structure holds status, out, err and elapsed, so it describes the process and says nothing about the disk. Yet each case runs its prepare function on a fresh home immediately before, and what prepare puts there is often the very thing the executable is supposed to refuse.

The consequence is a blind spot. Suppose the executable refused a lock link with the right message, but only after opening the link's target and truncating it. The status and the text would be the same as for a clean refusal. For a program that refuses on principle to go through a link, leaving the other end alone is half of the promise, and the tests should state it.

The prepared data also hides damage. The case "configuration folder under a plain file" writes plain with an empty string. If a start truncated that file, it would be empty before and empty after, and no comparison could tell the two apart. So a check on the disk is not enough by itself: the prepared files need some content to lose.

I want one mechanism, not a handful of assertions per case. The cases differ in what they prepare, and writing an expected state by hand for each would repeat the body of prepare in another form. Recording what stands below the home just before the run, and looking at the same paths just after, works for any case, including ones added later to the table.

The comparison has to be one-directional. A start may well create folders of its own before it refuses, and I have no ground for forbidding that, so a full equality of the two trees would claim more than I know. I therefore take the paths that existed before the run and describe each of them again afterwards. An entry that appears during the run is simply not looked at, and this also avoids walking folders that the executable made.

Describing an entry needs care with links. fs::status follows a link, which would make a link to a file look like that file, and would make a dangling link look missing. describe_entry uses fs::symlink_status, so a link is reported with its own target, a folder as a folder, and a regular file with its bytes. The recursive_directory_iterator does not enter linked folders by default, so the walk stays below the home even when a case links to a folder. A path that is gone, or whose parent has become a file, is reported as missing.

I leave permissions and times out of the description. A program may reasonably tighten the mode of its storage folder on start-up, and reading a file can touch its access time. Neither is damage, and comparing them would make the tests depend on behaviour that I have not established.

The check belongs in a small wrapper around run_process, which I call run_keeping_entries. It takes the home and a label, records the entries, runs the process, reports each difference with ADD_FAILURE and returns the same ProcessResult. The assertions that use the result keep working as they are. Changing run_process itself is not an option, because it is a shared helper in a header and knows nothing of a home folder. The elapsed time is measured inside run_process, so the time spent reading the home does not enter it.

Three new cases give the comparison something to protect. In one, the lock link points at an existing file that contains "not a lock". In another, it points at a folder with a note in it. Both should give the symlink refusal, since that refusal concerns the link and not what lies behind it. The third makes the lock file a folder with a note inside, and opening a folder for writing fails with "Is a directory" whether or not the folder is empty. The plain file also gets text, which does not alter why a folder cannot be created below it.

Take the link to a file. With the present lines, a start that emptied elsewhere and then printed the refusal would hand back status 0 and the expected text, and the loss would go unseen. With the new lines, elsewhere is recorded as file 'not a lock' and described afterwards as file '', so the test fails with "lock file is a link to a file: elsewhere: file 'not a lock' -> file ''". That message names the case, the path and both states, which is enough to start looking.

Two other runs suit the same wrapper. The second instance that meets a held lock has no business writing to the lock file, and the rescue switch without further arguments only prints its usage. In both, the home contains the storage folder and an empty lock file, so the wrapper pins that the lock file is still a regular file and still empty. This is more exact than knowing that some entry exists at that path.

Reading the lock file while the test process holds it needs a moment's thought. The lock is taken with flock, which belongs to the open file description. Opening the file a second time to read it and closing that second descriptor therefore does not release the lock. With fcntl record locks the same read would silently drop it, and the second instance would no longer be kept waiting.

A comparison that never finds anything looks exactly like a program that behaves well, so the comparison needs a test of its own. It prepares a folder, three files and a link, and first expects no differences. It then empties one file, removes another, replaces the link with a file and adds a new file. The expected result is exactly three differences, in path order because the record is a std::map: emptied, link and removed. The file named kept and the new file named added must not appear. This test does not need the executable, so it does not skip when the binary is not set.

Two limits remain in how I read the result. A case that prepares nothing on disk, such as the ones that only alter APPIMAGE, has nothing to compare and passes this part trivially, which is correct for it. And the expected texts of the new cases rest on the refusal looking at the link itself, which it very probably does, because the existing link cases seem to use a target that does not exist and are refused all the same.

@@ -63,12 +63,89 @@
     return fd;
 }
 
+// What stands at a path, in words that a failure message can show: a link with its target, a
+// folder, a file with its bytes, or "missing". Permissions and times are left out on purpose,
+// since a start may set or touch them without harm.
+std::string describe_entry(const fs::path& p) {
+    std::error_code ec;
+    // symlink_status looks at the entry itself, where status would look at a link's target.
+    switch (fs::symlink_status(p, ec).type()) {
+        case fs::file_type::not_found:
+            return "missing";
+        case fs::file_type::symlink:
+            return "link to '" + fs::read_symlink(p).string() + "'";
+        case fs::file_type::directory:
+            return "folder";
+        case fs::file_type::regular:
+            return "file '" + mx::testing::read_text(p) + "'";
+        default:
+            return "something else";
+    }
+}
+
+// Descriptions of the entries below a folder, by path relative to that folder.
+using Entries = std::map<std::string, std::string>;
+
+Entries entries_below(const fs::path& root) {
+    Entries entries;
+    // The iterator does not enter linked folders, so the walk stays below root.
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        entries[entry.path().lexically_relative(root).string()] = describe_entry(entry.path());
+    return entries;
+}
+
+// One line for each recorded entry that is now gone or different. Entries that were not recorded
+// are ignored, because a start may create folders of its own.
+std::vector<std::string> changed_entries(const fs::path& root, const Entries& before) {
+    std::vector<std::string> changes;
+    for (const auto& [name, was] : before) {
+        std::string now = describe_entry(root / name);
+        if (now != was) changes.push_back(name + ": " + was + " -> " + now);
+    }
+    return changes;
+}
+
+// run_process for a start that must leave alone whatever the home folder held before it.
+mx::testing::ProcessResult run_keeping_entries(const TempDir& home, const std::vector<std::string>& argv,
+                                               const std::map<std::string, std::string>& env,
+                                               const std::string& label) {
+    const Entries before = entries_below(home.path());
+    auto r = run_process(argv, env);
+    for (const auto& change : changed_entries(home.path(), before)) ADD_FAILURE() << label << ": " << change;
+    return r;
+}
+
 // Expands to a bare if statement, so it must be the first statement of a test; a missing binary
 // skips instead of failing.
 #define REQUIRE_STATION() \
     if (station().empty()) GTEST_SKIP() << "MIRTANDEX_BIN not set (run through ctest)"
 
 }  // namespace
+
+// The comparison used by the tests below has to notice damage itself; this needs no executable.
+TEST(StartUp, EntryComparisonNoticesLossAndChangeButNotAdditions) {
+    TempDir home;
+    fs::create_directories(storage_dir(home));
+    mx::testing::write_text(home / "kept", "text");
+    mx::testing::write_text(home / "emptied", "text");
+    mx::testing::write_text(home / "removed", "text");
+    fs::create_symlink(home / "kept", home / "link");
+    const Entries before = entries_below(home.path());
+    EXPECT_TRUE(changed_entries(home.path(), before).empty());
+
+    mx::testing::write_text(home / "emptied", "");
+    fs::remove(home / "removed");
+    // The link gives way to a file with the same bytes as its target, which still is a change.
+    fs::remove(home / "link");
+    mx::testing::write_text(home / "link", "text");
+    mx::testing::write_text(home / "added", "text");
+    const std::vector<std::string> expected{
+        "emptied: file 'text' -> file ''",
+        "link: link to '" + (home / "kept").string() + "' -> file 'text'",
+        "removed: file 'text' -> missing",
+    };
+    EXPECT_EQ(changed_entries(home.path(), before), expected);
+}
 
 TEST(StartUp, RefusalsBeforeTheApplicationIsBuiltExitZeroWithTheBareMessage) {
     REQUIRE_STATION();
@@ -88,6 +165,25 @@
          },
          {},
          ""},
+        {"lock file is a link to a file",
+         [](const TempDir& h, auto&) {
+             fs::create_directories(storage_dir(h));
+             // The target has text, so a start that opened it through the link and emptied it
+             // would be noticed.
+             mx::testing::write_text(h / "elsewhere", "not a lock");
+             fs::create_symlink(h / "elsewhere", storage_dir(h) / "mirtande.instance.lock");
+         },
+         {},
+         ""},
+        {"lock file is a link to a folder",
+         [](const TempDir& h, auto&) {
+             fs::create_directories(storage_dir(h));
+             fs::create_directories(h / "elsewhere");
+             mx::testing::write_text(h / "elsewhere" / "note", "inside");
+             fs::create_symlink(h / "elsewhere", storage_dir(h) / "mirtande.instance.lock");
+         },
+         {},
+         ""},
         {"switch not in first place is ignored",
          [](const TempDir& h, auto&) {
              // Same link as the first case, but the rescue switch comes second, so it is ignored
@@ -109,9 +205,18 @@
          [](const TempDir& h, auto&) { fs::create_directories(storage_dir(h) / "mirtande.instance.lock"); },
          {},
          "Falha ao abrir lock da aplicação: Is a directory"},
+        {"lock file is a folder with a file in it",
+         [](const TempDir& h, auto&) {
+             fs::path folder = storage_dir(h) / "mirtande.instance.lock";
+             fs::create_directories(folder);
+             mx::testing::write_text(folder / "note", "inside");
+         },
+         {},
+         "Falha ao abrir lock da aplicação: Is a directory"},
         {"configuration folder under a plain file",
          [](const TempDir& h, auto& env) {
-             mx::testing::write_text(h / "plain", "");
+             // The file has text so that emptying it would be noticed.
+             mx::testing::write_text(h / "plain", "not a folder");
              // XDG_CONFIG_HOME names a plain file, so creating the storage folder below it fails
              // with "Not a directory".
              env["XDG_CONFIG_HOME"] = (h / "plain").string();
@@ -135,7 +240,8 @@
         c.prepare(home, env);
         std::vector<std::string> argv{station()};
         argv.insert(argv.end(), c.extra_args.begin(), c.extra_args.end());
-        auto r = run_process(argv, env);
+        // Whatever prepare put in the home folder must come through the refusal unharmed.
+        auto r = run_keeping_entries(home, argv, env, c.name);
         // For example, with home /tmp/h the expected text is the symlink prefix followed by
         // /tmp/h/config/<app id>/mirtande.instance.lock.
         std::string expected = c.message.empty() ? "Armazenamento não aceita symlink: " +
@@ -156,7 +262,9 @@
     int fd = hold_instance_lock(home);
     ASSERT_GE(fd, 0);
     fs::path lock = storage_dir(home) / "mirtande.instance.lock";
-    auto r = run_process({station()}, base_env(home, false));
+    // Reading the lock file for the comparison does not release the lock: flock belongs to the
+    // open file description behind fd, not to the file or the process.
+    auto r = run_keeping_entries(home, {station()}, base_env(home, false), "second instance");
     ::close(fd);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(
@@ -282,7 +390,9 @@
     fs::path lock = storage_dir(home) / "mirtande.instance.lock";
 
     // The rescue switch in first place never waits for the lock.
-    auto rescue = run_process({station(), "--emergency-extract"}, base_env(home, false));
+    // Printing the usage must not touch the holder's lock file either.
+    auto rescue = run_keeping_entries(home, {station(), "--emergency-extract"}, base_env(home, false),
+                                      "rescue switch");
     // With no further arguments the rescue switch prints its usage and exits with status 1; under
     // two seconds shows it never waited for the held lock.
     EXPECT_EQ(rescue.status, 1);
